The randomised wildcard tests compare the compiled matcher with a plain reference matcher, but only on short patterns. `WildcardPattern` keeps its per-character masks only for a part between two stars of at most 64 tokens, so a longer part has to be matched without them, and nothing exercises that or the boundary itself. Please cover parts around 64 tokens and well beyond, with and without stars beside them. A mistake at any single token of a long part should make a test fail. Existing checks must stay as strict as they are.

The random test builds its patterns with `g.pattern(8)` and its texts with `g.text(10)` or `g.textNear`, so both sides of each comparison are small. That is a good way to explore odd combinations of lists, case partners and code points outside the Basic Multilingual Plane. It is a poor way to explore length, because a pattern of that size does not plausibly hold a part of 64 tokens.

Length matters because of how the matcher is declared. `WildcardPattern` splits a pattern into segments between stars, and a segment has its `asciiMasks` table only when its count is above 0 and at most 64. A segment of 65 tokens therefore has no table and is probably handled by a different route, most likely one that compares token by token. That route, and the last bit of the 64-bit mask, are where an off-by-one would hide, and the current comparison would stay green.

The simplest idea is to raise the argument of `g.pattern` to 100 or so. I reject it for two reasons. That generator can also put out stars, which cut a pattern into short parts again. And a random text almost never matches a pattern of many tokens, so nearly every answer would be false and the comparison would show little. The test already guards against such an imbalance, and I want the new cases to respect the same guard.

Instead I generate the pattern and its text together. A `Part` holds a star-free pattern of an exact number of tokens and a text with one character for each token. A "?" gets any text character and a "#" gets a digit. A list gets its own character in either case, a negated list gets a character that the listed one does not equal, and a literal gets itself in upper or lower case. The match is then true by construction.

Two details keep that construction honest. Literals and list members come from `plainChar`, which avoids the pattern's special characters, so a stray bracket cannot swallow its neighbours and change the token count. Case variants are accepted only if `folded` gives the same value for both characters. Some characters, such as the capital sharp s, have irregular case mappings, and I do not want the test to rest on an assumption about them.

The lengths live in `kPartLengths`: 1, 2, 63, 64, 65, 66, 127, 128, 129 and 200. The group around 64 sits on the documented limit. The group around 128 would catch an implementation that works in 64-bit blocks and mishandles the second seam, and 200 is simply far away. The small lengths keep the ordinary case beside the long ones, so that a mistake in the new generator would also show up on a pattern that a person can read.

The sharpest check is the one on single positions. The text has exactly as many characters as the part has tokens, so a star before or after it can only take an empty run, and there is one possible alignment. Replacing one character with one that its token refuses must therefore turn the match into a mismatch, whatever the star arrangement. Only "?" has no refused character, so those positions are skipped.

Take a part of 65 tokens whose last token is a literal. With the full text, `matches` must return true. With index 64 of the text replaced by a refused character, it must return false. A matcher that quietly looked at only the first 64 tokens would accept both texts. Today no such pattern is compiled in the random comparison, so that mistake would pass; with the position check it fails at that index and the message prints it.

That check alone does not exercise searching, since nothing surrounds the part. So a second test places one to three parts between stars and asks the plain matcher for the answer on four texts. One has random filler before each part. One has a false start, where each part's text is preceded by the same text without its last character. One is a character shorter than the number of tokens, and one is the filled text with a single character redrawn. The trailing star is optional, so the last part is sometimes anchored at the end.

The balance of answers follows from the construction. The filled text and the false start always match, the short text never can, and the changed text may go either way. Between half and three quarters of the answers are therefore true, which lies inside the existing limits of one tenth and nine tenths. Because two tests now need those limits and the recorded properties, I move them into `Tally`, with the same bounds and the same property names, so the old test loses nothing.

The third test uses one repeated letter, because random characters rarely produce overlapping candidates. For length 65, the pattern is a star, 65 letters "a" and a star. A text of 64 letters "A" must fail and one of 65 must match. The companion pattern ends in "b" instead of the second star, so the text needs the same run followed by "B", and a text without that final letter must fail. The expected value is just the comparison of the two lengths, so it needs no reference matcher at all.

The reference matcher needs one adjustment for this. `referenceMatch` currently calls `parseReference` for every text, and that function inserts every character of a range into a set. The wide range I use in long parts, from "A" to the long s, has 319 characters, and a long pattern holds many such lists. I let `referenceMatch` take the tokens, so each pattern is read once and used for all its texts. The table it fills from the end stays as it is, and both existing callers pass tokens parsed from the same pattern string as before.

I considered keeping the old signature beside the new one, but then a caller could fall back to repeated parsing without noticing. With only two existing callers in this test code, changing them is the smaller burden. The adversarial star test still goes through `wildcardMatch`, so the function that compiles on each call keeps its coverage, while the new tests use a compiled `WildcardPattern` because they try several texts for each pattern.

The table of the plain matcher grows with the product of tokens and text length, so I keep the number of long random patterns modest: four seeds, ten lengths and four rounds. The position check does not use the table at all, since its answers are known in advance, and this lets it visit every token of the 200-token part. What these tests should pin down is the documented matching rule at any length, not the 64-token limit as such. If the matcher later changes how it handles long segments, they should still hold.

@@ -90,9 +90,10 @@
     return tokens;
 }
 
-bool referenceMatch(const QString& text, const QString& pattern) {
+// Takes the tokens and not the pattern, so that a long pattern with wide lists is read once
+// and not again for every text.
+bool referenceMatch(const QString& text, const std::vector<RefToken>& tokens) {
     const Points t = pointsOf(text);
-    const std::vector<RefToken> tokens = parseReference(pointsOf(pattern));
     const std::size_t n = t.size(), m = tokens.size();
     // ok[i][j]: tokens i.. match text j..
     std::vector<std::vector<char>> ok(m + 1, std::vector<char>(n + 1, 0));
@@ -146,12 +147,49 @@
                                           0x10400 /* Deseret capital */,
                                           0x10428 /* Deseret small */};
 
+// Lengths of a part between stars, in tokens. The matcher keeps its masks only for parts of
+// at most 64 tokens, so the lengths lie on both sides of 64 and of 128, and far beyond.
+const std::vector<int> kPartLengths = {1, 2, 63, 64, 65, 66, 127, 128, 129, 200};
+
+// Characters that mean something in a pattern, outside a list or inside one.
+bool isSpecial(char32_t c) {
+    return Points(U"*?#[]!-").find(c) != Points::npos;
+}
+
+// A pattern without stars, and a text it matches with one character for each token.
+struct Part {
+    Points pattern, text;
+};
+
 struct Generator {
     std::mt19937 rng;
     explicit Generator(unsigned seed) : rng(seed) {}
 
     int below(int n) { return int(rng() % unsigned(n)); }
     char32_t textChar() { return kTextChars[std::size_t(below(int(kTextChars.size())))]; }
+
+    // A text character that stands for itself wherever it is put in a pattern.
+    char32_t plainChar() {
+        char32_t c = textChar();
+        while (isSpecial(c))
+            c = textChar();
+        return c;
+    }
+
+    // The character in upper or lower case, or unchanged if that would not compare equal.
+    char32_t caseVariant(char32_t c) {
+        const char32_t other = below(2) ? QChar::toUpper(c) : QChar::toLower(c);
+        return folded(other) == folded(c) ? other : c;
+    }
+
+    // A text character that the token refuses, or 0 if it takes every one of them.
+    char32_t refusedBy(const RefToken& token) {
+        Points refused;
+        for (const char32_t c : kTextChars)
+            if (!token.matches(c))
+                refused.push_back(c);
+        return refused.empty() ? U'\0' : refused[std::size_t(below(int(refused.size())))];
+    }
 
     Points text(int maxLength) {
         Points t;
@@ -205,6 +243,36 @@
                 break;
             default:
                 p.push_back(textChar());
+            }
+        }
+        return p;
+    }
+
+    // A part of exactly that many tokens, together with a text that it matches.
+    Part part(int length) {
+        Part p;
+        for (int i = 0; i < length; ++i) {
+            const char32_t c = plainChar();
+            switch (below(8)) {
+            case 0:
+                p.pattern.push_back(U'?');
+                p.text.push_back(textChar());
+                break;
+            case 1:
+                p.pattern.push_back(U'#');
+                p.text.push_back(char32_t(U'0' + below(10)));
+                break;
+            case 2: // a list, sometimes with a wide range before the character
+                p.pattern += below(2) ? Points{U'[', U'A', U'-', 0x017F, c, U']'} : Points{U'[', c, U']'};
+                p.text.push_back(caseVariant(c));
+                break;
+            case 3: // a negated list takes what the character itself refuses
+                p.pattern += Points{U'[', U'!', c, U']'};
+                p.text.push_back(refusedBy(RefToken{RefToken::Literal, c}));
+                break;
+            default:
+                p.pattern.push_back(c);
+                p.text.push_back(caseVariant(c));
             }
         }
         return p;
@@ -237,6 +305,19 @@
 
 struct Tally {
     int cases = 0, matched = 0;
+
+    void add(bool expected) {
+        ++cases;
+        matched += expected ? 1 : 0;
+    }
+
+    // Both answers must be well represented, or the comparison shows little.
+    void check() const {
+        EXPECT_GT(matched, cases / 10);
+        EXPECT_LT(matched, cases * 9 / 10);
+        testing::Test::RecordProperty("cases", cases);
+        testing::Test::RecordProperty("matched", matched);
+    }
 };
 
 TEST(WildcardRandom, AgreesWithThePlainMatcher) {
@@ -246,23 +327,19 @@
         for (int k = 0; k < 400; ++k) {
             const QString pattern = stringOf(g.pattern(8));
             const WildcardPattern compiled(pattern);
+            const std::vector<RefToken> tokens = parseReference(pointsOf(pattern));
             EXPECT_EQ(compiled.patternLength(), int(pointsOf(pattern).size())) << pattern.toStdString();
             for (int r = 0; r < 6; ++r) {
                 const QString text = stringOf(r % 2 ? g.text(10) : g.textNear(pointsOf(pattern)));
-                const bool expected = referenceMatch(text, pattern);
-                ++tally.cases;
-                tally.matched += expected ? 1 : 0;
+                const bool expected = referenceMatch(text, tokens);
+                tally.add(expected);
                 ASSERT_EQ(compiled.matches(text), expected)
                     << "seed " << seed << " pattern \"" << pattern.toStdString() << "\" text \""
                     << text.toStdString() << '"';
             }
         }
     }
-    // Both answers must be well represented, or the comparison shows little.
-    EXPECT_GT(tally.matched, tally.cases / 10);
-    EXPECT_LT(tally.matched, tally.cases * 9 / 10);
-    RecordProperty("cases", tally.cases);
-    RecordProperty("matched", tally.matched);
+    tally.check();
 }
 
 TEST(WildcardRandom, AdversarialStarPatternsAgree) {
@@ -281,17 +358,102 @@
         if (g.below(2))
             pattern.push_back(U'b');
         const QString pat = stringOf(pattern);
+        const std::vector<RefToken> tokens = parseReference(pointsOf(pat));
         for (int r = 0; r < 5; ++r) {
             Points text(std::size_t(g.below(40)), U'a');
             if (g.below(2))
                 text.push_back(g.below(2) ? U'b' : U'B');
             const QString t = stringOf(text);
             ++cases;
-            ASSERT_EQ(wildcardMatch(t, pat), referenceMatch(t, pat))
+            ASSERT_EQ(wildcardMatch(t, pat), referenceMatch(t, tokens))
                 << "pattern \"" << pat.toStdString() << "\" text \"" << t.toStdString() << '"';
         }
     }
     RecordProperty("cases", cases);
 }
 
+TEST(WildcardRandom, EveryTokenOfALongPartCounts) {
+    // The text has one character for each token, so a star can only take an empty run, and
+    // one refused character at any place must spoil the match.
+    Generator g(7);
+    for (const int length : kPartLengths) {
+        const Part part = g.part(length);
+        const std::vector<RefToken> tokens = parseReference(part.pattern);
+        ASSERT_EQ(tokens.size(), part.text.size());
+        for (const bool starBefore : {false, true})
+            for (const bool starAfter : {false, true}) {
+                const QString pattern =
+                    stringOf((starBefore ? U"*" : U"") + part.pattern + (starAfter ? U"*" : U""));
+                const WildcardPattern compiled(pattern);
+                EXPECT_EQ(compiled.patternLength(), int(pointsOf(pattern).size())) << pattern.toStdString();
+                ASSERT_TRUE(compiled.matches(stringOf(part.text)))
+                    << "length " << length << " pattern \"" << pattern.toStdString() << '"';
+                for (std::size_t i = 0; i < tokens.size(); ++i) {
+                    Points spoiled = part.text;
+                    spoiled[i] = g.refusedBy(tokens[i]);
+                    if (spoiled[i] == 0)
+                        continue; // "?" refuses nothing
+                    ASSERT_FALSE(compiled.matches(stringOf(spoiled)))
+                        << "length " << length << " token " << i << " pattern \"" << pattern.toStdString()
+                        << '"';
+                }
+            }
+    }
+}
+
+TEST(WildcardRandom, LongPartsBetweenStarsAgree) {
+    Tally tally;
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        Generator g(seed);
+        for (const int length : kPartLengths)
+            for (int k = 0; k < 4; ++k) {
+                std::vector<Part> parts{g.part(length)};
+                while (parts.size() < 3 && g.below(2))
+                    parts.push_back(g.part(1 + g.below(70)));
+                // falseStart: each part is preceded by itself without its last character.
+                Points points, filled, falseStart, tooShort;
+                for (const Part& p : parts) {
+                    points += U"*" + p.pattern;
+                    filled += g.text(6) + p.text;
+                    falseStart += p.text.substr(0, p.text.size() - 1) + p.text;
+                    tooShort += p.text;
+                }
+                if (g.below(2)) {
+                    points.push_back(U'*');
+                    filled += g.text(6);
+                }
+                tooShort.erase(std::size_t(g.below(int(tooShort.size()))), 1);
+                Points changed = filled;
+                changed[std::size_t(g.below(int(changed.size())))] = g.textChar();
+
+                const QString pattern = stringOf(points);
+                const WildcardPattern compiled(pattern);
+                const std::vector<RefToken> tokens = parseReference(points);
+                for (const Points& t : {filled, falseStart, tooShort, changed}) {
+                    const QString text = stringOf(t);
+                    const bool expected = referenceMatch(text, tokens);
+                    tally.add(expected);
+                    ASSERT_EQ(compiled.matches(text), expected)
+                        << "seed " << seed << " pattern \"" << pattern.toStdString() << "\" text \""
+                        << text.toStdString() << '"';
+                }
+            }
+    }
+    tally.check();
+}
+
+TEST(WildcardRandom, ALongRunOfOneLetterNeedsItsFullLength) {
+    for (const int length : kPartLengths) {
+        const Points run(std::size_t(length), U'a');
+        const WildcardPattern anywhere(stringOf(U"*" + run + U"*"));
+        const WildcardPattern atEnd(stringOf(U"*" + run + U"b"));
+        for (int n = length - 1; n <= length + 2; ++n) {
+            const Points text(std::size_t(n), U'A');
+            EXPECT_EQ(anywhere.matches(stringOf(text)), n >= length) << length << " in " << n;
+            EXPECT_EQ(atEnd.matches(stringOf(text + U"B")), n >= length) << length << " in " << n;
+            EXPECT_FALSE(atEnd.matches(stringOf(text))) << length << " in " << n;
+        }
+    }
+}
+
 } // namespace
